The trade-password guard in trader() is written as if it were part of the answer: it reaches handler() inside a lambda that tries the password and then calls the real answer. The rule that sign-in comes first and the password second is therefore only implied by nesting, and another requirement would mean another layer. Please restructure the private-path guards so that what a signed-in request must still pass is stated separately from the answer, in a visible order, with a single place that runs it. Replies, codes, wording and the signatures of handler() and trader() must stay as they are.

Today handler() does two jobs in its lambda: it matches the request to an account and then runs the answer. trader() needs one step between those two, but handler() has no room for it. So trader() builds a second lambda, passes it off as the answer, and hides the password check at its start. The behaviour is correct, but the structure says something untrue, because handler() believes it is running an answer when it may be running a refusal.

The cause is that handler() takes only an Answer, and an Answer can only produce a reply. A requirement has a different shape: it either refuses the request with a reply or lets it go on. passwordRefusal() already has that shape, since it returns an optional DevHttp::Reply. What is missing is a place that accepts such requirements in order and stops at the first one that refuses.

I therefore give that shape a name, Check, and write one function, guarded(), which takes the accounts, a vector of checks and the answer. It matches the account, returns SignedIn::refusal() when there is none, walks the checks, and calls the answer only if none of them refused. handler() becomes guarded() with an empty list, and trader() becomes guarded() with a single trade-password check. Both still receive the same arguments and return a DevHttp::Handler, so the route table, which builds its trade routes through SignedIn::trader, needs no change.

I considered making the sign-in an ordinary check as well, so that the list would hold everything. It does not fit: the sign-in is what produces the account, and every later check takes that account by reference. Putting it in the list would mean passing a pointer that may be null to each check. I also considered leaving handler() alone and only naming the inner lambda in trader(), but the password check would still travel as an answer and a second requirement would still need a second wrapper. Check and guarded() can stay in an unnamed namespace, because no other file has to build a guard of its own for this.

Consider a trade request whose id and auth string match an account but whose value under key is a wrong password, tried while no wait is running. At present handler() finds the account and calls the wrapped lambda, passwordRefusal() returns a reply with code "201" and "交易密码错误", and the lambda returns it. In the new form guarded() finds the account, the one check in its list returns that same reply, and the loop returns it. The real answer does not run in either form.

Now take a request whose id and auth string match no account, but which carries a password under key. Today handler() returns refusal() before the wrapped lambda is entered, so the password is not tried. guarded() keeps that order, since it returns before the loop begins, and so the request still costs no password try. This is the property most easily lost in a rewrite like this one, so I keep a comment on it beside the loop. For a route made by handler() the list is empty, the loop does nothing, and the answer follows the account match directly, as it does now.

Ownership becomes a little simpler. trader() currently copies accounts because both the outer handler and the inner lambda need it, so a trade route holds two shares of the same object. With guarded() passing the accounts to each check by reference, the route's lambda holds one share and trader() can move its argument. That one share still keeps the accounts alive while the route is installed. The password check captures only key, and captures it by value, because the route outlives the call that creates it.

A test should pin the order and the silence of the answer rather than the new structure. With an answer that counts its calls, a request that is not signed in should get refusal() and leave the count at zero, a signed-in one with a wrong trade password should get code "201" and also leave it at zero, and one with the right password should raise it to one. It is also worth confirming that sending wrong passwords without a valid sign-in earns the account no wait. These expectations hold for the present code too, so such a test can be written first. The only new include is <vector>, for the list.

@@ -1,11 +1,13 @@
 /*
- * Guards private paths by wrapping an answer in checks that run before it. A request first has to
+ * Guards private paths by running a list of checks before an answer. A request first has to
  * match an account by its id and auth string, then, for a trade, to carry the right trade
  * password; the first check that fails supplies the reply and the answer is not run. The password
  * check and other proofs share one translation from a tried proof to a refusal, so waiting times
  * read alike everywhere.
  */
 #include "devserver/routes/SignedIn.h"
+
+#include <vector>
 
 DevAccounts::Account *SignedIn::account(DevAccounts &accounts, const DevHttp::Request &request) {
     return accounts.authorised(request.params.value(QStringLiteral("userId")),
@@ -42,27 +44,44 @@
                         secret == DevAccounts::Secret::Trade ? QStringLiteral("交易密码") : QStringLiteral("密码"));
 }
 
-DevHttp::Handler SignedIn::handler(std::shared_ptr<DevAccounts> accounts, Answer answer) {
+namespace {
+
+// What a signed-in request must still pass: the reply that refuses it, or nothing when it may go on.
+using Check = std::function<std::optional<DevHttp::Reply>(DevAccounts &accounts, DevAccounts::Account &account,
+                                                          const DevHttp::Request &request)>;
+
+// Passed by a request that carries the account's trade password under `key`.
+Check tradePasswordCheck(const QString &key) {
+    return [key](DevAccounts &accounts, DevAccounts::Account &account, const DevHttp::Request &request) {
+        return SignedIn::passwordRefusal(accounts, account, DevAccounts::Secret::Trade, request, key,
+                                         QStringLiteral("201"), QStringLiteral("交易密码错误"));
+    };
+}
+
+// The route behind every guard: the sign-in, then `checks` in their order, then the answer.
+DevHttp::Handler guarded(std::shared_ptr<DevAccounts> accounts, std::vector<Check> checks, SignedIn::Answer answer) {
     // The handler owns its share of the accounts, which keeps them alive for as long as the route
     // is installed.
-    return [accounts = std::move(accounts), answer = std::move(answer)](const DevHttp::Request &request) {
-        DevAccounts::Account *signedIn = account(*accounts, request);
+    return [accounts = std::move(accounts), checks = std::move(checks),
+            answer = std::move(answer)](const DevHttp::Request &request) {
+        DevAccounts::Account *signedIn = SignedIn::account(*accounts, request);
+        // Before any check, so a request that is not signed in costs no password try.
         if (!signedIn)
-            return refusal();
+            return SignedIn::refusal();
+        for (const Check &check : checks) {
+            if (const std::optional<DevHttp::Reply> refused = check(*accounts, *signedIn, request))
+                return *refused;
+        }
         return answer(*signedIn, request);
     };
 }
 
+} // namespace
+
+DevHttp::Handler SignedIn::handler(std::shared_ptr<DevAccounts> accounts, Answer answer) {
+    return guarded(std::move(accounts), {}, std::move(answer));
+}
+
 DevHttp::Handler SignedIn::trader(std::shared_ptr<DevAccounts> accounts, const QString &key, Answer answer) {
-    // `accounts` is copied here, not moved, because both handler() and the inner answer need it.
-    // The password is tried inside the answer, so a request that is not signed in gets refusal()
-    // without a password try.
-    return handler(accounts, [accounts, key, answer = std::move(answer)](DevAccounts::Account &account,
-                                                                         const DevHttp::Request &request) {
-        if (const std::optional<DevHttp::Reply> refusal =
-                passwordRefusal(*accounts, account, DevAccounts::Secret::Trade, request, key, QStringLiteral("201"),
-                                QStringLiteral("交易密码错误")))
-            return *refusal;
-        return answer(account, request);
-    });
+    return guarded(std::move(accounts), {tradePasswordCheck(key)}, std::move(answer));
 }
